A disabled menu item looks exactly like an enabled one: its icon and text are drawn at full strength, and it still gets the accent tint if its hot flag is set. The keyboard skips disabled items, so the user sees a normal entry that the arrow keys pass over for no apparent reason.

Please give disabled items a recognisable look in the plain item drawing: faded icon and text, and no accent tint. Enabling or disabling an item while its menu is open should update the picture right away. Enabled items should look as they do today.

The plain look of a menu item takes three inputs into account: the hot flag, the icon and the caption. `renderSelf` picks the face color from `isHot()`, draws the icon straight into the item's DC, and blends the cached `label_` over it with a constant alpha of 255. None of these steps asks whether the window is enabled. The keyboard side of the menu does know the difference, because `keyItems` returns only visible and enabled items. The user therefore gets the behavior of a disabled item without any sign of it.

Changing `renderSelf` alone is not enough, because the item's image is kept between compositions. `keptImageKey` sums up the client size, the tint, the text and the icon name. If the enabled state is missing from that key, an item that is drawn once while enabled keeps its key after `EnableWindow(item, FALSE)`, and the old image is used again. So the state has to go into the `look` array together with the drawing change.

The third part is the moment of the change. `windowProc` treats key messages specially and passes everything else to `TavWndBt`, so nothing in this class reacts when the enabled state flips. I handle `WM_ENABLE` here: the base runs first, and then `repaint()` redraws the item and shows it. Windows sends this message after the `WS_DISABLED` style has changed, so `IsWindowEnabled` already gives the new answer during the redraw. It is also sent only when the state really changes, so a repeated `EnableWindow` with the same value costs no repaint. The base may already redraw on this message; that still has to be checked, but a second redraw would be harmless.

For the fading I use a constant alpha on the finished layers rather than a second text color. `label_` is rebuilt only when the text or the client size changes, and `drawDefaultText` takes no color argument. A grey variant would need another drawing path and a further condition on the cache. `AlphaBlend` already accepts a constant alpha beside the per-pixel alpha, so the same label serves both states, and switching between them rebuilds no text. I choose 96 out of 255, which is clearly weaker than solid but should still be readable on a light menu.

The icon needs one extra step, because `drawImageFile` draws directly into its target and has no opacity parameter. For a disabled item I draw the icon into a small transparent memory DC of `kIconSize` by `kIconSize` and blend that DC at the same reduced alpha. If the DC cannot be made, or the picture file cannot be read, nothing is blended, which matches the present result for a missing file. An enabled item keeps the direct call, so its pixels do not depend on the extra layer.

The tint deserves a decision of its own. An item can be disabled while its hot flag is set, for example when the pointer rests on it. I leave the flag alone, because it is interaction state that the menu also uses as its keyboard highlight, and I only stop it from showing. A small `faceColor` helper returns `hotTint()` for an enabled hot item and 0 otherwise. Both `keptImageKey` and `renderSelf` call it, so the key and the picture cannot disagree. If the item is enabled again while the flag is still set, the tint comes back.

Take a plain item of 200 by 24 pixels with a caption of four characters. Today `look` holds 200, 24, 0 and 4 whether the item is enabled or not, so both states share one key and one picture, and the label is blended at 255. With the new code the array has a fifth entry, 1 for enabled and 0 for disabled. The two keys are therefore computed from different data, and the disabled item's label is blended at 96. A glyph pixel whose alpha is 254 in the label then ends up at about 96 on the transparent face.

Now take the same item with its hot flag set and then disabled. Today the face stays filled with `hotTint()` and the third entry of `look` is that tint. With the new code the face is 0 and the third entry is 0. An enabled hot item still gets `hotTint()` in both places.

`IsWindowEnabled` looks at the item's own style, not at its parent's. Disabling the whole menu window therefore does not fade its items, which seems right to me, because such a menu is blocked as a whole and its entries are not individually unavailable.

A test should create an item with text, render it enabled and disabled, and check that the keys differ and that the strongest alpha in the text area is lower when it is disabled. It should also disable a highlighted item and expect a transparent pixel in a corner of the face, then enable it again and expect the tint back. A last case should call `EnableWindow` on an item of an open menu and compare the menu's back buffer before and after, without any explicit redraw.

@@ -4,7 +4,7 @@
  * highlight and the chosen command. The hot flag doubles as the keyboard highlight, and both the
  * face color and the cached-image key depend on it. Drawing puts an optional icon and a text layer
  * over a face that is tinted with the accent color while hot; the text layer is rebuilt only when
- * the text or the client size changes.
+ * the text or the client size changes. A disabled item shows a faded icon and text and no tint.
  */
 #include "TavWndMenuItem.h"
 
@@ -30,6 +30,25 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// Opacity of the icon and the text of a disabled item; 255 is solid.
+constexpr BYTE kDisabledOpacity = 96;
+
+// The item's own state: a disabled menu window does not count.
+bool itemEnabled(const TavWndMenuItem& item) { return IsWindowEnabled(item.handle()) != FALSE; }
+
+// The tint of an enabled hot item, otherwise 0 (transparent). A disabled item may still have its
+// hot flag set, but does not show it.
+uint32_t faceColor(const TavWndMenuItem& item) {
+    return item.isHot() && itemEnabled(item) ? hotTint() : 0u;
+}
+
+// Blends the whole layer (premultiplied pixels) over the target, its top-left at (x, y).
+void blendLayer(HDC target, int x, int y, const TavMemDC& layer, BYTE opacity) {
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
+    AlphaBlend(target, x, y, layer.width(), layer.height(), layer.dc(), 0, 0, layer.width(),
+               layer.height(), blend);
+}
+
 } // namespace
 
 TavWndMenuItem::TavWndMenuItem() { setObjectName(L"TavWndMenuItem"); }
@@ -51,6 +70,12 @@
     if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && parent &&
         dynamic_cast<TavWndMenu*>(parentWnd()))
         return SendMessageW(parent, message, wParam, lParam);
+    if (message == WM_ENABLE) {
+        LRESULT result = TavWndBt::windowProc(message, wParam, lParam);
+        // The window style has already changed here, so the redraw sees the new state.
+        repaint();
+        return result;
+    }
     return TavWndBt::windowProc(message, wParam, lParam);
 }
 
@@ -116,10 +141,11 @@
     RECT rc{};
     GetClientRect(handle(), &rc);
     const std::wstring text = caption();
-    // The tint is part of the key, so the hot and plain images get different keys, and a changed
-    // accent color also changes the key.
-    const uint32_t look[4] = {uint32_t(rc.right), uint32_t(rc.bottom), isHot() ? hotTint() : 0u,
-                              uint32_t(text.size())};
+    // The face color is part of the key, so the tinted and plain images get different keys, and a
+    // changed accent color also changes the key of a tinted item. The enabled state is a part of
+    // its own, because it also decides how strongly the icon and the text are drawn.
+    const uint32_t look[5] = {uint32_t(rc.right), uint32_t(rc.bottom), faceColor(*this),
+                              uint32_t(text.size()), itemEnabled(*this) ? 1u : 0u};
     uint64_t key = mixKey(kKeySeed, look, sizeof look);
     key = mixKey(key, text.data(), text.size() * sizeof(wchar_t));
     key = mixKey(key, icon_.data(), icon_.size() * sizeof(wchar_t));
@@ -131,13 +157,21 @@
 TavMemDC TavWndMenuItem::renderSelf() {
     RECT rc{};
     GetClientRect(handle(), &rc);
-    // The face color is the hot tint while hot and 0 otherwise.
-    TavMemDC dc = createMemoryDC(handle(), rc.right, rc.bottom, isHot() ? hotTint() : 0);
+    const bool enabled = itemEnabled(*this);
+    TavMemDC dc = createMemoryDC(handle(), rc.right, rc.bottom, faceColor(*this));
     if (!dc) return dc;
     if (!icon_.empty()) {
         // Centers the icon vertically: a 24-pixel-high item puts it at top 4.
         int top = (rc.bottom - kIconSize) / 2;
-        drawImageFile(icon_, dc.dc(), kIconLeft, top, kIconSize, kIconSize, handle());
+        if (enabled) {
+            drawImageFile(icon_, dc.dc(), kIconLeft, top, kIconSize, kIconSize, handle());
+        } else {
+            // drawImageFile takes no opacity, so a faded icon goes through a layer of its own.
+            TavMemDC iconLayer = createMemoryDC(handle(), kIconSize, kIconSize);
+            if (iconLayer &&
+                drawImageFile(icon_, iconLayer.dc(), 0, 0, kIconSize, kIconSize, handle()))
+                blendLayer(dc.dc(), kIconLeft, top, iconLayer, kDisabledOpacity);
+        }
     }
     std::wstring text = caption();
     // Text is drawn only when the item is wider than the 28-pixel text start.
@@ -150,10 +184,8 @@
                                      Gdiplus::StringAlignmentCenter, area);
             labelText_ = text;
         }
-        if (label_) {
-            BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            AlphaBlend(dc.dc(), 0, 0, rc.right, rc.bottom, label_.dc(), 0, 0, rc.right, rc.bottom, blend);
-        }
+        // The kept label is always solid; fading it only here lets both states share it.
+        if (label_) blendLayer(dc.dc(), 0, 0, label_, enabled ? BYTE(255) : kDisabledOpacity);
     }
     return dc;
 }
